The picture tests check the pixmaps, but the drawn images behind them get no check of their own. The exit button and about images, the application icon's separate sizes, and the icon built from a ready set of images can go wrong unnoticed. So can drawing these images away from the main thread, which the picture functions promise is safe, and an about page that is given its picture later. Please cover these cases: the images should match the pictures shown, come out the same from another thread, and appear on the about page behind its note.

The picture functions come in two forms. Some return a QPixmap, which belongs to the main thread, and some return a QImage, which the header says any thread may draw. The `sizes` test takes a function that returns a QPixmap and converts the result with `toImage()`, so it exercises the first form. The icon test asks `pictures::AppIcon()` for its sizes. The functions that return images are at best reached indirectly, through whatever the pixmap functions happen to call.

That matters because the image forms exist for a reason. `AboutPanel` takes a `pictureLater` argument and has `setPicture`, so a caller can probably draw the about picture on a worker and hand it over once it is ready. If the image function and the pixmap function drifted apart, or the panel ignored what it was given, the existing checks would have no reason to fail.

I start with the simplest contract: an image and its pixmap show the same thing. `ExitButtonImage` pairs with `ExitButton`, and `AboutImage` pairs with `AboutPicture`. One data table with an image column and a picture column expresses this, in the same style as the table for `sizes`. I do not repeat the expected sizes there, because an exact comparison against the pixmap already includes the size.

Comparing them needs some care. A pixmap made from an image may use a different pixel format from the image itself, and `QCOMPARE` on two QImage values looks at the format as well as the pixels. I therefore convert both sides to `Format_ARGB32_Premultiplied` in a small helper, `Comparable`. A tolerance per channel is the alternative, but it would let a slight difference in drawing through, and I have no reason to expect one when both forms go through the same conversion.

The next contract is the thread promise. The test needs to call a function on another thread, wait, and take the result back. A local `QThreadPool` does this with one `start` and one `waitForDone`, and it keeps the test within Qt's own threading. The helper `OnOtherThread` is a template, because the icon function returns a vector of images while the other two return a single image.

Since `waitForDone` returns only after the work has finished, the result can be captured by reference and read safely afterwards. No pixmap is created on the worker; the comparisons and the conversions to pixmaps stay on the main thread. The check is that the image drawn on the worker equals the one drawn on the main thread. It cannot prove that every interleaving is safe, but it does catch drawing that fails or loses its text when it runs away from the main thread.

The thread test reuses the table of images and pictures by calling the other test's data function. It leaves the picture column unread, which QtTest allows. Any image function that later gains a row in that table is then covered by both tests.

The icon needs two tests. The header describes `AppIconImages` as the icon's images from 16 to 256 pixels, so I check that each one is square, that each has something drawn on it, that the smallest side is 16 and the largest is 256, and that 16, 32 and 48 are among them. Those three are the sizes that the present icon test already asks for. I do not pin the full list of sizes, because the header does not state it.

As an example, suppose the 32 pixel image came out as 32 by 31. The present check on `pictures::AppIcon()` says only that a 32 by 32 size is missing, and only if that icon is built from the same images. The new check compares 32 with 31 on the image itself and names the mismatch directly. If the 256 pixel image disappeared, the present loop over 16, 32 and 48 would still pass, whereas the new one finds a smaller largest side and fails.

The second icon test draws the images on the worker and builds the icon from them on the main thread. For each image, the icon must offer that size and return exactly those pixels at that size. I also compare the same size from `AppIcon()` without arguments, since the header calls them the same icon's images. That ties the two overloads together, so the window cannot show a different icon depending on which one is used.

For the about page, I want to know that the given picture is the one on show. If the test gave it the real about image, a panel that ignored `setPicture` and drew its own picture would still pass. So I give it a flat image of colour (200, 30, 180) instead. The present `aboutPage` test wants blue above 200 in the top-right corner, which this colour fails with its 180. The new test wants the given colour at three corners, so a panel that kept its own blue sky would fail it. I also check that the note is still in front, with its green text on black.

I deliberately leave out what the page shows before `setPicture` is called. The header says only that the picture is given later, so an empty label is a likely state but not a stated one. A second test covers the realistic path: the about image comes from a worker, and the grabbed page must equal the page of a panel that draws its own picture. Both panels get the same geometry, so any difference comes from the picture or from the way the panel was set up.

Two existing loops are worth sharing. The search for a pixel that differs from the one at (0, 0) sits inside `sizes`, and the icon images need the same search, so it becomes `Varied`. The search for green inside the note's box sits inside `aboutPage`, and the late page needs it too, so it becomes `ShowsGreen`. Both keep their bounds: for a one-colour picture `Varied` still returns false after looking at every pixel, and `ShowsGreen` still stops before the box's last row and column and still uses a tolerance of 8.

The main remaining risk is text, because glyph rendering depends on the machine's fonts. None of the new checks states what a glyph looks like. They compare two drawings made in the same process, or look for the note's green, which `aboutPage` already relies on. The checks should therefore hold wherever the present ones do, provided the drawing functions keep the promises in their header.

@@ -1,5 +1,5 @@
-// The pictures: their sizes, the trigram plate read back pixel by pixel, and the about page
-// and diagram widgets that show them.
+// The pictures: their sizes, the images behind them and their drawing on another thread, the
+// trigram plate read back pixel by pixel, and the about page and diagram widgets that show them.
 
 #include "ui/Pictures.h"
 
@@ -7,9 +7,12 @@
 #include "window/DiagramPicture.h"
 
 #include <QLabel>
+#include <QThreadPool>
 #include <QtMath>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pictures = velmor::pictures;
 
@@ -18,7 +21,13 @@
 private slots:
     void sizes_data();
     void sizes();
+    void imagesMatchPictures_data();
+    void imagesMatchPictures();
+    void imagesOnOtherThread_data();
+    void imagesOnOtherThread();
     void appIconHasSmallSizes();
+    void appIconImages();
+    void appIconFromImages();
     void holdBadgeBesideTheWord_data();
     void holdBadgeBesideTheWord();
     void pressedPersonStandsOut();
@@ -26,8 +35,40 @@
     void diagramTrigrams();
     void diagramPlateOnDarkGround();
     void aboutPage();
+    void aboutPagePictureLater();
+    void aboutPageFromOtherThread();
     void diagramWidget();
 };
+
+namespace {
+
+// Something is drawn: not one flat colour.
+bool Varied(const QImage& img) {
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// A pixmap may keep its pixels in another format than the image it was made of: in this one
+// the two compare by what they show.
+QImage Comparable(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What `draw` gives when a thread other than the test's calls it.
+template <typename Draw>
+auto OnOtherThread(Draw draw) {
+    decltype(draw()) result;
+    QThreadPool pool;
+    pool.start([&] { result = draw(); });
+    pool.waitForDone();
+    return result;
+}
+
+} // namespace
 
 void PicturesTest::sizes_data() {
     QTest::addColumn<std::function<QPixmap()>>("picture");
@@ -54,13 +95,35 @@
     QFETCH(QSize, size);
     const QImage img = picture().toImage();
     QCOMPARE(img.size(), size);
-    // Something is drawn: not one flat colour.
-    const QRgb first = img.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < img.height() && !varied; ++y)
-        for (int x = 0; x < img.width() && !varied; ++x)
-            varied = img.pixel(x, y) != first;
-    QVERIFY(varied);
+    QVERIFY(Varied(img));
+}
+
+void PicturesTest::imagesMatchPictures_data() {
+    QTest::addColumn<std::function<QImage()>>("image");
+    QTest::addColumn<std::function<QPixmap()>>("picture");
+    QTest::newRow("exit 離開") << std::function<QImage()>(pictures::ExitButtonImage)
+                              << std::function<QPixmap()>(pictures::ExitButton);
+    QTest::newRow("about") << std::function<QImage()>(pictures::AboutImage)
+                           << std::function<QPixmap()>(pictures::AboutPicture);
+}
+
+// The image and the pixmap of one picture show the same, size included.
+void PicturesTest::imagesMatchPictures() {
+    QFETCH(std::function<QImage()>, image);
+    QFETCH(std::function<QPixmap()>, picture);
+    QCOMPARE(Comparable(image()), Comparable(picture().toImage()));
+}
+
+void PicturesTest::imagesOnOtherThread_data() {
+    imagesMatchPictures_data();
+}
+
+// The functions that give an image may be called on any thread, and draw the same there.
+void PicturesTest::imagesOnOtherThread() {
+    QFETCH(std::function<QImage()>, image);
+    const QImage there = OnOtherThread(image);
+    QVERIFY(!there.isNull());
+    QCOMPARE(there, image());
 }
 
 void PicturesTest::holdBadgeBesideTheWord_data() {
@@ -134,6 +197,40 @@
              pictures::PersonButton(2, 0, true).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+// The icon's images: square, each with something drawn, from 16 to 256 pixels.
+void PicturesTest::appIconImages() {
+    const std::vector<QImage> images = pictures::AppIconImages();
+    QVERIFY(!images.empty());
+    QList<int> sides;
+    for (const QImage& img : images) {
+        QCOMPARE(img.width(), img.height());
+        QVERIFY2(Varied(img), qPrintable(QString::number(img.width())));
+        sides << img.width();
+    }
+    QCOMPARE(*std::min_element(sides.cbegin(), sides.cend()), 16);
+    QCOMPARE(*std::max_element(sides.cbegin(), sides.cend()), 256);
+    for (int s : {16, 32, 48})
+        QVERIFY2(sides.contains(s), qPrintable(QString::number(s)));
+}
+
+// The images drawn on another thread are the same, and the icon made of them here shows each
+// at its size, as the icon drawn in one go does.
+void PicturesTest::appIconFromImages() {
+    const std::vector<QImage> images = OnOtherThread(pictures::AppIconImages);
+    const std::vector<QImage> here = pictures::AppIconImages();
+    QVERIFY(!images.empty());
+    QCOMPARE(images.size(), here.size());
+    const QIcon made = pictures::AppIcon(images);
+    const QIcon whole = pictures::AppIcon();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QSize size = images[i].size();
+        QCOMPARE(images[i], here[i]);
+        QVERIFY(made.availableSizes().contains(size));
+        QCOMPARE(Comparable(made.pixmap(size).toImage()), Comparable(images[i]));
+        QCOMPARE(Comparable(whole.pixmap(size).toImage()), Comparable(images[i]));
+    }
+}
+
 void PicturesTest::appIconHasSmallSizes() {
     const QIcon icon = pictures::AppIcon();
     QVERIFY(!icon.isNull());
@@ -155,6 +252,15 @@
     return qAbs(qRed(pixel) - want.red()) <= tolerance &&
            qAbs(qGreen(pixel) - want.green()) <= tolerance &&
            qAbs(qBlue(pixel) - want.blue()) <= tolerance;
+}
+
+// The green of the about page's note is found inside `box`.
+bool ShowsGreen(const QImage& page, const QRect& box) {
+    for (int y = box.top(); y < box.bottom(); ++y)
+        for (int x = box.left(); x < box.right(); ++x)
+            if (Near(page.pixel(x, y), QColor(0, 192, 0), 8))
+                return true;
+    return false;
 }
 
 QRgb At(const QImage& img, QPointF p) {
@@ -259,15 +365,49 @@
         fm.boundingRect(QRect(0, 0, note->width(), 10000), Qt::TextWordWrap, note->text());
     QVERIFY2(needed.height() <= note->height(), qPrintable(QString::number(needed.height())));
     const QImage shown = faegy.grab().toImage();
-    bool green = false;
-    for (int y = note->y(); y < note->geometry().bottom() && !green; ++y)
-        for (int x = note->x(); x < note->geometry().right() && !green; ++x)
-            green = Near(shown.pixel(x, y), QColor(0, 192, 0), 8);
-    QVERIFY(green);
+    QVERIFY(ShowsGreen(shown, note->geometry()));
     QVERIFY(Near(shown.pixel(note->geometry().bottomRight() - QPoint(1, 1)), Qt::black, 8));
     // The picture fills the rest of the frame: light blue sky in the top-right corner.
     const QRgb sky = shown.pixel(faegy.width() - 3, 2);
     QVERIFY(qBlue(sky) > 200 && qBlue(sky) > qRed(sky) + 40);
+}
+
+// The page that gets its picture later shows the one it is given, here a flat colour that the
+// drawn picture could not be taken for, and keeps the note in front of it.
+void PicturesTest::aboutPagePictureLater() {
+    const QColor flat(200, 30, 180);
+    QImage given(312, 245, QImage::Format_RGB32);
+    given.fill(flat);
+
+    QWidget window;
+    velmor::AboutPanel faegy(&window, true);
+    faegy.setGeometry(16, 8, 297, 225);
+    faegy.setPicture(given);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLabel* note = faegy.findChild<QLabel*>(QStringLiteral("Label8"));
+    QLabel* picture = faegy.findChild<QLabel*>(QStringLiteral("Image2"));
+    QVERIFY(note && picture);
+    QCOMPARE(Comparable(picture->pixmap().toImage()), Comparable(given));
+
+    const QImage shown = faegy.grab().toImage();
+    for (QPoint corner : {QPoint(2, 2), QPoint(faegy.width() - 3, 2), QPoint(2, faegy.height() - 3)})
+        QVERIFY(Near(shown.pixel(corner), flat, 8));
+    QCOMPARE(faegy.childAt(note->geometry().center()), note);
+    QVERIFY(ShowsGreen(shown, note->geometry()));
+    QVERIFY(Near(shown.pixel(note->geometry().bottomRight() - QPoint(1, 1)), Qt::black, 8));
+}
+
+// Given the about image from another thread, the page looks as if it had drawn it itself.
+void PicturesTest::aboutPageFromOtherThread() {
+    QWidget window;
+    velmor::AboutPanel drawn(&window);
+    velmor::AboutPanel later(&window, true);
+    for (velmor::AboutPanel* page : {&drawn, &later})
+        page->setGeometry(16, 8, 297, 225);
+    later.setPicture(OnOtherThread(pictures::AboutImage));
+    QCOMPARE(Comparable(later.grab().toImage()), Comparable(drawn.grab().toImage()));
 }
 
 void PicturesTest::diagramWidget() {
